The settings fuzz target only writes telemetry records that the reader has first accepted from a file. A record whose opt-in and GUID hold quotes, backslashes or control characters is reached only if the fuzzer happens to produce valid JSON with the right escapes. Please also fuzz the written form starting from arbitrary ASCII values: it must have the documented opening and closing, and decode to the same record. Selector bytes below 0x80 must keep their meaning; higher ones may select this.

The target's header comment states what is covered today: DecodeTelemetryConf gets arbitrary content, and what it accepts is written back and decoded again. The writer therefore runs only behind the reader. For a value with a quote or a line feed to reach EncodeTelemetryConf, the fuzzer must first build a JSON object with the right member and a correct escape inside it. Most mutated inputs are rejected long before that. The program does write records that do not come from the file, since UpdateOptinConfigInfo takes the GUID and the opt-in as plain strings, so the writer deserves inputs of its own.

I want the fuzzer's bytes to become the two values directly. The first content byte, taken modulo the content's length, gives the position at which the remaining bytes are split into OptIn and GUID. The remainder is one byte shorter than the content, so that position runs from zero to the full length of the remainder, and either value can be empty. I prefer this to splitting at a separator character, because a separator could never appear in the first value, and the line feed is one of the characters I most want there. Empty content simply gives an empty record.

The values have to stay within what the writer can promise to return. The settings file is UTF-8, so an arbitrary byte such as 0xE9 standing alone need not survive a round trip, and a check that demanded it could report a failure that is not a bug. I clear the top bit of each byte, which turns 0xE9 into 0x69, the letter i. ASCII still includes the quote, the backslash and every control character below 0x20, which are the characters that need escaping. Non-ASCII text remains the job of the existing mode that starts from file content.

The selector needs some care, because saved inputs may exist. Today only its parity counts, and switching to modulo three would change the meaning of small selector values. I take the new mode from bytes of 0x80 and above, so 0x00 to 0x7F behave as before. Saved inputs with a high selector byte would change mode, so any corpus still has to be checked for them.

Take the input 0x80, 0x01, y, quote, line feed. The selector is even, so today the last four bytes go to DecodeTelemetryConf, which should refuse them because they are not JSON, and the writer is not reached. With the new mode, the split position is 1 modulo 4, which is 1, so OptIn is y and GUID is a quote followed by a line feed. The encoded text must decode to exactly those two strings. The input 0x80 alone gives two empty values, which must also come back empty.

The checks should pin down three things: the text opens and closes as the settings header documents, with no line feed after the brace; it decodes; and both values are equal afterwards. I leave the file out of this mode. Going through UpdateOptinConfigInfo would add an fsync and a rename to every input, while the escaping can be tested entirely in memory. The branch therefore returns before the scratch file is written.

@@ -1,11 +1,15 @@
-// The settings-file readers on any content. Input: one selector byte, then
-// the file's content.
+// The settings-file readers on any content, and the settings writer on any
+// ASCII values. Input: one selector byte, then the file's content or, for a
+// selector of 0x80 and above, the bytes that the values are made from.
 //  - DecodeTelemetryConf: what it accepts, written back in the settings
 //    file's form and decoded again, is the same record; and readTelemetryConf
 //    on the same bytes in a file agrees with it.
 //  - readConfigFile (the agent configuration): accepts only text the JSON
 //    reader parses, and whatever port it returns is what a second read of
 //    the same file returns.
+//  - EncodeTelemetryConf (selector 0x80 and above): whatever ASCII the two
+//    values hold, the written text has the settings file's form and decodes
+//    to the same record.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,6 +17,34 @@
 #include "agent/settings.h"
 #include "fuzz_support.h"
 #include "platform/json/reader.h"
+
+namespace {
+
+// The first byte says where the rest is cut into the two values. Each byte
+// is brought into ASCII: the settings are UTF-8, so other bytes need not
+// come back as they went in.
+agent::TelemetryConf RecordFrom(std::string_view bytes) {
+  agent::TelemetryConf conf;
+  if (bytes.empty()) return conf;
+  const size_t cut = static_cast<unsigned char>(bytes.front()) % bytes.size();
+  std::string text(bytes.substr(1));
+  for (char& c : text) c = static_cast<char>(c & 0x7f);
+  conf.OptIn = text.substr(0, cut);
+  conf.GUID = text.substr(cut);
+  return conf;
+}
+
+void CheckWrittenRecord(const agent::TelemetryConf& conf) {
+  const std::string written = agent::EncodeTelemetryConf(conf);
+  FUZZ_CHECK(written.starts_with("{\n \"opt-in\": \"") && written.ends_with("\"\n}"),
+             "not the settings file's form: " + written);
+  agent::TelemetryConf back;
+  auto st = agent::DecodeTelemetryConf(written, back);
+  FUZZ_CHECK(st.has_value(), "the written record does not decode: " + written);
+  FUZZ_CHECK(back.OptIn == conf.OptIn && back.GUID == conf.GUID, "the record changed when written: " + written);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzing::QuietLog();
@@ -26,6 +58,10 @@
   }();
   if (size < 1) return 0;
   std::string_view content(reinterpret_cast<const char*>(data) + 1, size - 1);
+  if (data[0] >= 0x80) {
+    CheckWrittenRecord(RecordFrom(content));
+    return 0;
+  }
   file.Write(content);
 
   if (data[0] % 2 == 0) {
